The menu update is hard to follow. Event_EnableMenuItems sets the same items several times, and the result depends on which step comes last, so nobody can read off when New Game, Switch, the gem counts or the player types are available. The gem counts and the computer's levels are also written out separately in their commands and in the update that checks them. We want each item's availability readable as one rule, and the numbers behind each gem count and level stated in one place. Menus and commands must behave exactly as they do today.

Event_EnableMenuItems works as a sequence of overrides, and its own comment says so: later steps override earlier ones. It first derives setUp from GameStarted and applies it to a broad group of items. It then takes some of those items back for a network game, takes more back while SocketMod::awaitingStart is set, and near the end adjusts the player types once more. The final state is correct, but no single line states it for any of the items that are touched twice.

The player types show the problem best. mnuHvH and mnuHvC get setUp in the first loop. Much further down, a GameOver branch sets them to true, and otherwise a network branch may set them to false. To learn when a user can switch between a human and a computer opponent, I have to join three pieces that lie on both sides of unrelated code for checks and levels. Somebody who changes the first loop can easily miss that the last branch has the final word.

The second weakness is duplicated numbers. _mnuGood_Action stores 2 in myLevel and 5 in clevel, while the update relies on mnuGood standing second in a local array so that myLevel 2 checks it. A comment above the handlers repeats all four pairs in prose. The gem counts have the same split: the handlers pass 3 to 6, and the update recovers those values as i + 3 from an array position. Reordering either array would check the wrong item, and no compiler would object.

I reduce the enabling rules first, because that is where a mistake would change behaviour. Let awaitingHost be isNetworkGame together with SocketMod::awaitingStart. Switch, the Gems menu and the four gem counts end up enabled exactly when the game has not started and awaitingHost is false. Reset ends up enabled when the game has started and awaitingHost is false. Leave Gem depends on the game not having started and on there being no network game. The waiting step never touches it, and it does not need to, since waiting already implies a network game.

For the player types, GameOver wins outright, because its branch comes last and sets both items to true. Without GameOver, a network game or a visible network window disables them, and in the remaining case setUp stands. That gives GameOver, or else not started, not networked and SocketMod::SocketIsVisible false. I keep this as one named condition, canChoosePlayers, used for both items, so the precedence of a finished game shows in the expression itself and no longer in the position of a branch.

One concrete state checks the reduction. Take a joining side with GameStarted true, isNetworkGame true and awaitingStart true. Today setUp is false, so mnuReset is enabled at first, and the waiting loop then disables it. Under the new rule, awaitingHost is true, so mnuReset receives false directly. mnuSwitch is false on both roads, because the game has started.

A second state covers the finished game. With GameOver, GameStarted and isNetworkGame all true, mnuHvH is disabled today by the first loop and then enabled by the GameOver branch. The new condition is true from its first operand, so the item is enabled in a single call. With GameOver false and the other two unchanged, both versions leave it disabled.

For the numbers, I want one small constant per choice that holds the accessor of its menu item next to its values. A gem choice needs the item and the count, and a level choice needs the item, myLevel and clevel. The handlers then read their own constant, and the update walks an array of the same constants. For Best, the constant carries 3 and 8. The command stores both, and the update compares myLevel with that same 3, so the two sides cannot drift apart.

These constants belong in an unnamed namespace in this source file. Nothing else needs them, and putting them in the class would mean changing its header for a detail of the menu code. A pointer to the accessor also suits the situation better than a stored item pointer, because the items belong to the window's menu bar and should be looked up when the update runs, as they are now. The accessors are public const members, so a constexpr structure can hold their addresses.

I considered going further and driving the handler bindings from the same tables, which would remove the separate _mnuG3_Action to _mnuG6_Action and the four level commands. I decide against it. Those functions are public members of Window1, and the tests already call at least one command of this kind directly, so they have to stay. They can shrink to one line each and keep their names and their false result.

The level commands share one helper that takes the window and the choice and stores both numbers. It can be a free function because myLevel and clevel are public members. ChooseGemCount already does this job for the gem counts, including the network part, so those handlers only swap their literal for the constant's count. They still pass their own item, because ChooseGemCount hands it to CaughtUp before it changes anything.

Out-of-range values need to behave as before. A GemCount of 7 matches none of 3 to 6 today and checks no item, and comparing it with each constant gives the same answer. A myLevel of 0 likewise checks no level. I keep a short comment on this, because a reader could otherwise take the missing match for an oversight.

The order of calls inside the update does change: the gem items now receive their enabled state next to their check mark, after the player types. As far as I can tell this has no effect, since the items are independent and each one ends with the same two values. The comment above the function has to change with the code, because later steps no longer override earlier ones. The remarks about the waiting side and the finished game stay true. The remark that Level 4 searches six plies but extra turns cost none moves to the constant that holds the 6.

A test should pin the whole enabling table and not just single cases. GameStarted, isNetworkGame, awaitingStart, SocketIsVisible and GameOver give 32 combinations, few enough to loop over and compare with the expected state of Switch, Reset, Gems, Leave Gem and the player types. A second test can run each level command and each gem command, update the menus, and expect the right numbers and exactly one checked item in the group. Both should hold before and after this work, which makes them a fair check that the rewrite alters nothing a user sees.

@@ -7,6 +7,46 @@
 #include "game/Window1.h"
 #include "net/SocketMod.h"
 #include "net/pcSocketWindow.h"
+
+namespace {
+
+using ItemAccessor = fw::MenuItemPtr (Window1::*)() const;
+
+// One gem-count item and the number of gems a pit that it stands for.
+struct GemChoice {
+  ItemAccessor item;
+  std::int32_t gems;
+};
+
+constexpr GemChoice kG3{&Window1::mnuG3, 3};
+constexpr GemChoice kG4{&Window1::mnuG4, 4};
+constexpr GemChoice kG5{&Window1::mnuG5, 5};
+constexpr GemChoice kG6{&Window1::mnuG6, 6};
+constexpr GemChoice kGemChoices[] = {kG3, kG4, kG5, kG6};
+
+// One level item and the values it stands for. Both go to the computer's search settings through
+// MakeSearch.
+struct LevelChoice {
+  ItemAccessor item;
+  std::int32_t myLevel;
+  std::int32_t clevel;
+};
+
+constexpr LevelChoice kFair{&Window1::mnuFair, 1, 3};
+constexpr LevelChoice kGood{&Window1::mnuGood, 2, 5};
+constexpr LevelChoice kBest{&Window1::mnuBest, 3, 8};
+// Six plies, fewer than Level 3, but extra turns cost none.
+constexpr LevelChoice kLevel4{&Window1::mnuLevel4, 4, 6};
+constexpr LevelChoice kLevelChoices[] = {kFair, kGood, kBest, kLevel4};
+
+// Carries out a level command; the result is the command's own.
+bool ChooseLevel(Window1& window, const LevelChoice& choice) {
+  window.myLevel = choice.myLevel;
+  window.clevel = choice.clevel;
+  return false;
+}
+
+}  // namespace
 
 // Looks an item up by name; the window's menu bar must exist.
 fw::MenuItemPtr Window1::Item(const char* name) const { return fw::NotNil(MenuBar())->Lookup(name); }
@@ -74,9 +114,9 @@
   bind("mnuStopNetwork", &Window1::_mnuStopNetwork_Action);
 }
 
-// Later steps override earlier ones. A joining side still awaiting the host's StartGame loses
-// Reset and Switch even after play has begun. A finished game re-enables the player-type items
-// even in a network game.
+// Each item is enabled or disabled once, by its whole rule. A joining side still awaiting the
+// host's StartGame loses Reset and Switch even after play has begun. A finished game re-enables
+// the player-type items even in a network game.
 void Window1::Event_EnableMenuItems() {
   mnuAbout()->SetEnabled(true);
   mnuShowMoves()->SetEnabled(true);
@@ -87,42 +127,33 @@
   mnuLeaveGem()->SetChecked(LeaveGem);
 
   // Switching the first player and choosing gems are allowed only before the first move; a new
-  // game only after it.
-  const bool setUp = !GameStarted;
-  mnuSwitch()->SetEnabled(setUp);
-  mnuReset()->SetEnabled(!setUp);
-  for (const fw::MenuItemPtr& item : {mnuHvH(), mnuHvC(), mnuG3(), mnuG4(), mnuG5(), mnuG6(), mnuGems(), mnuLeaveGem()}) {
-    item->SetEnabled(setUp);
-  }
+  // game only after it. The joining side waits for the host to set the game up and has neither.
+  const bool awaitingHost = isNetworkGame && SocketMod::awaitingStart;
+  const bool canSetUp = !GameStarted && !awaitingHost;
+  mnuSwitch()->SetEnabled(canSetUp);
+  mnuGems()->SetEnabled(canSetUp);
+  mnuReset()->SetEnabled(GameStarted && !awaitingHost);
   // Both sides of a network game capture by the standard rule.
-  if (isNetworkGame) mnuLeaveGem()->SetEnabled(false);
-  // The joining side waits for the host to set the game up.
-  if (isNetworkGame && SocketMod::awaitingStart) {
-    for (const fw::MenuItemPtr& item : {mnuReset(), mnuSwitch(), mnuGems(), mnuG3(), mnuG4(), mnuG5(), mnuG6()}) {
-      item->SetEnabled(false);
-    }
-  }
+  mnuLeaveGem()->SetEnabled(!GameStarted && !isNetworkGame);
+  // The player types are open before the first move of a local game, and after any finished game.
+  const bool canChoosePlayers = GameOver || (!GameStarted && !isNetworkGame && !SocketMod::SocketIsVisible);
+  mnuHvH()->SetEnabled(canChoosePlayers);
+  mnuHvC()->SetEnabled(canChoosePlayers);
 
   mnuHvH()->SetChecked(!IsComputer);
   mnuHvC()->SetChecked(IsComputer);
-  for (const fw::MenuItemPtr& item : {mnuLevel(), mnuFair(), mnuGood(), mnuBest(), mnuLevel4()}) {
+  mnuLevel()->SetEnabled(IsComputer);
+
+  // A GemCount or myLevel that no choice stands for checks none of its group.
+  for (const GemChoice& choice : kGemChoices) {
+    const fw::MenuItemPtr item = (this->*choice.item)();
+    item->SetEnabled(canSetUp);
+    item->SetChecked(GemCount == choice.gems);
+  }
+  for (const LevelChoice& choice : kLevelChoices) {
+    const fw::MenuItemPtr item = (this->*choice.item)();
     item->SetEnabled(IsComputer);
-  }
-
-  const fw::MenuItemPtr gems[] = {mnuG3(), mnuG4(), mnuG5(), mnuG6()};
-  // GemCount 3..6 checks mnuG3..mnuG6; for example, 5 checks mnuG5. Any other value checks none.
-  for (int i = 0; i < 4; ++i) gems[i]->SetChecked(GemCount == i + 3);
-
-  const fw::MenuItemPtr levels[] = {mnuFair(), mnuGood(), mnuBest(), mnuLevel4()};
-  // myLevel 1..4 checks Fair, Good, Best and Level4 in turn.
-  for (int i = 0; i < 4; ++i) levels[i]->SetChecked(myLevel == i + 1);
-
-  if (GameOver) {
-    mnuHvC()->SetEnabled(true);
-    mnuHvH()->SetEnabled(true);
-  } else if (isNetworkGame || SocketMod::SocketIsVisible) {
-    mnuHvC()->SetEnabled(false);
-    mnuHvH()->SetEnabled(false);
+    item->SetChecked(myLevel == choice.myLevel);
   }
 
   mnuNetworkGame()->SetEnabled(!isNetworkGame);
@@ -159,13 +190,13 @@
   return false;
 }
 
-bool Window1::_mnuG3_Action() { return ChooseGemCount(3, mnuG3()); }
-
-bool Window1::_mnuG4_Action() { return ChooseGemCount(4, mnuG4()); }
-
-bool Window1::_mnuG5_Action() { return ChooseGemCount(5, mnuG5()); }
-
-bool Window1::_mnuG6_Action() { return ChooseGemCount(6, mnuG6()); }
+bool Window1::_mnuG3_Action() { return ChooseGemCount(kG3.gems, mnuG3()); }
+
+bool Window1::_mnuG4_Action() { return ChooseGemCount(kG4.gems, mnuG4()); }
+
+bool Window1::_mnuG5_Action() { return ChooseGemCount(kG5.gems, mnuG5()); }
+
+bool Window1::_mnuG6_Action() { return ChooseGemCount(kG6.gems, mnuG6()); }
 
 // Networked, StartGame goes to the peer so that both sides start from the same gem count.
 bool Window1::ChooseGemCount(std::int32_t gems, const fw::MenuItemPtr& item) {
@@ -176,32 +207,13 @@
   return false;
 }
 
-// Both values go to the computer's search settings through MakeSearch: Fair 1 and 3, Good 2 and 5,
-// Best 3 and 8, Level 4 4 and 6.
-bool Window1::_mnuFair_Action() {
-  myLevel = 1;
-  clevel = 3;
-  return false;
-}
-
-bool Window1::_mnuGood_Action() {
-  myLevel = 2;
-  clevel = 5;
-  return false;
-}
-
-bool Window1::_mnuBest_Action() {
-  myLevel = 3;
-  clevel = 8;
-  return false;
-}
-
-bool Window1::_mnuLevel4_Action() {
-  // Six plies, fewer than Level 3, but extra turns cost none.
-  myLevel = 4;
-  clevel = 6;
-  return false;
-}
+bool Window1::_mnuFair_Action() { return ChooseLevel(*this, kFair); }
+
+bool Window1::_mnuGood_Action() { return ChooseLevel(*this, kGood); }
+
+bool Window1::_mnuBest_Action() { return ChooseLevel(*this, kBest); }
+
+bool Window1::_mnuLevel4_Action() { return ChooseLevel(*this, kLevel4); }
 
 // DoPlay reads this to mark the holes a move will reach.
 bool Window1::_mnuShowMoves_Action() {
